When an output cannot keep up with its refresh rate, the renderer tells the unit only through the counts in its beat. Whoever runs a show has to compare those numbers over time to see that the pictures of one screen keep coming late. The renderer should say so in plain words, as it does for other trouble: which output it is, and how many of its recent pictures were late. It should speak up only when most pictures were late over several seconds, not repeat itself while that goes on, and not judge an output that showed only a few pictures.

Each turn of `Run` shows the outputs with `ShowAll` and then calls `Report`, which sends the unit ready first frames, run figures, a beat every 200 ms with counts and memory, and previews when they are wanted. `Run` itself does nothing more about lateness before it waits and moves on to the next `lightUp`. An output that is late in most turns therefore shows up only as numbers, and someone has to work out the trend from them.

The figures needed for a plain statement already exist. Each entry of `Outputs` carries `Presented` and `Late`, two running totals. A total alone does not say whether things are bad now, because an hour of good presents would hide a bad minute. I therefore need the difference between two moments, and with it the total at the start of the period that is being judged.

That memory has to live somewhere. It is of no use outside the loop, so I keep it local to `Run`: one small `LatenessWatch` per output, created before the first turn and gone when the loop ends. The class sits in the anonymous namespace next to the other helpers, and the interface of `RenderLoop` stays as it is. The watch never sees the loop's own types. It receives two counts and a time, and it returns a text or nothing.

The channel is the one that already carries trouble. `TroubleTo` wraps a text in the trouble message and is probably what the stage uses for files that cannot be shown, so the unit should already know what to do with such a text. A new field in the beat would change the protocol and would still leave the reading of numbers to the other side. `Wire::Send` is documented as never waiting, so a report should not hold up the next tick.

For the period I choose 10 seconds. `Lead` adapts to how late presents land, so an output that starts late may well recover as soon as drawing begins earlier. A judgement after a second or so could catch that adaptation and raise a false alarm. After 10 seconds there have been hundreds of ticks at common refresh rates, and if most presents are still late, the adaptation has probably not been enough.

The second guard is a minimum of 100 presents in the period. A still picture is probably presented once and then left standing, and a single late present would otherwise read as one hundred per cent late. When a period holds fewer than 100 presents, the watch begins a new period but keeps its last finding. An output that was found to be behind and then rests is therefore not announced anew merely because it rested.

The condition is strictly more than half, written as `lates * 2 > presents` so that no division rounds the result. Take output 2 at 60 Hz with a new picture on every tick, which gives about 600 presents in 10 seconds. If 400 of them are late, the present loop leaves the unit with nothing but the counts. With the watch, 800 is greater than 600, and the unit also receives "Output 2 shows its pictures late: 400 of the last 600". If 300 are late, 600 is not greater than 600, and no text goes out.

Repetition is the other danger, because a machine that is too slow stays too slow. The watch remembers in `Behind` what the last judged period gave, and it returns a text only when that changes from keeping up to falling behind. If the next period of output 2 has 450 late presents out of 600, nothing more is sent. If a later one has 10 out of 600, `Behind` turns false, and a relapse after that is told again. Even an output that hovers around the limit thus speaks at most once in about 20 seconds.

Outputs are judged separately. They are probably presented one after the other, so a later one can be late while the first is on time, and a common figure would blur exactly the fact that somebody needs in order to look at the right screen. The text therefore uses the output's own `Number` and not its place in the list. With no outputs the vector of watches is empty and the loop over them does nothing.

I place the check after `Report` and before the wait for a newer scene. At that point the presents of this turn have been made, and a text goes out before the loop rests. Time is measured with `lightUp`, which also serves as the start of the first period, so the class never reads the clock itself. Turns also happen when nothing moves, because the idle wait is bounded by `IdlePeriod`, so a period ends about when it should even while a picture stands still.

Nothing in the existing reports has to change, since the check only reads `Presented` and `Late`. The unit does gain a message that it did not get before, in a form that it receives already. A receiver that takes every trouble text to be about a file would have to be checked, but the text names the output and stands on its own. The description at the top lists what is reported to the unit, so it has to mention the new text as well.

A test should pin down the limits with plain numbers: nothing before 10 seconds have passed, nothing at 300 late of 600, one text at 301 of 600, and nothing at 99 presents even if all of them are late. It should also cover two bad periods in a row, which give one text, and bad, good, bad, which give two. A quiet period between two bad ones should give no second text. All of this follows from counts and time points handed in, without waiting or a graphics context, although a test through the loop itself would need an output that is slow on purpose.

@@ -3,8 +3,9 @@
  * newest scene until shortly before light-up, and has Pictures follow it for the middle of the
  * coming frame. It then draws and presents every output whose picture changed. Afterwards it
  * reports to the unit: ready first frames, run figures, a beat every 200 ms with counts and
- * memory, and previews when wanted. Lead, how long before light-up drawing begins, adapts to how
- * late presents land. A Compositor is made only when there are outputs.
+ * memory, previews when wanted, and a trouble text when an output has presented most of its
+ * pictures late for 10 seconds. Lead, how long before light-up drawing begins, adapts to how late
+ * presents land. A Compositor is made only when there are outputs.
  */
 #include "render/loop/render_loop.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ZorvicRender {
 
@@ -26,6 +31,11 @@
 constexpr Nanoseconds PreviewPeriod = milliseconds(200);
 // When Pictures is not busy, the loop waits at most this long for a newer scene.
 constexpr Nanoseconds IdlePeriod = milliseconds(100);
+// Whether an output keeps up is judged over this long, so that Lead has had time to adapt.
+constexpr Nanoseconds LatenessPeriod = std::chrono::seconds(10);
+// With fewer presents than this in a period, an output is not judged: one late present of a still
+// picture says nothing.
+constexpr std::uint64_t FewestPresents = 100;
 
 // The second field of statm is resident pages, times the page size in bytes; if the file cannot be
 // read, the result is 0.
@@ -59,6 +69,38 @@
         rgb.append({static_cast<char>(rgba[i]), static_cast<char>(rgba[i + 1]), static_cast<char>(rgba[i + 2])});
     return rgb;
 }
+
+// Judges from the running counts of one output, period after period, whether it keeps up.
+class LatenessWatch {
+public:
+    LatenessWatch(std::uint32_t number, TimePoint start) : Number(number), Since(start) {}
+
+    // The text for the unit when a period ends in which more than half of the presents were late.
+    // Nothing while that goes on: it is told again only after a period in which the output kept up.
+    std::optional<std::string> Judge(std::uint64_t presented, std::uint64_t late, TimePoint lightUp) {
+        if (lightUp - Since < LatenessPeriod) return std::nullopt;
+        const std::uint64_t presents = presented - PresentedBefore;
+        const std::uint64_t lates = late - LateBefore;
+        Since = lightUp;
+        PresentedBefore = presented;
+        LateBefore = late;
+        // Too few to judge: the last finding stands.
+        if (presents < FewestPresents) return std::nullopt;
+        const bool wasBehind = std::exchange(Behind, lates * 2 > presents);
+        if (!Behind || wasBehind) return std::nullopt;
+        return "Output " + std::to_string(Number) + " shows its pictures late: " + std::to_string(lates) +
+               " of the last " + std::to_string(presents);
+    }
+
+private:
+    std::uint32_t Number;
+    // When the current period began, and the counts at that time.
+    TimePoint Since;
+    std::uint64_t PresentedBefore = 0;
+    std::uint64_t LateBefore = 0;
+    // What the last judged period gave.
+    bool Behind = false;
+};
 
 }  // namespace
 
@@ -94,6 +136,10 @@
 
 void RenderLoop::Run(const SoundIsReady& soundIsReady, const SoundFigures& soundFigures) {
     TimePoint lightUp = NextTick(steady_clock::now());
+    const Stage::TroubleReport tellTrouble = TroubleTo(Unit);
+    // One for each output, in the order of Outputs.
+    std::vector<LatenessWatch> watches;
+    for (const Output& output : Outputs) watches.emplace_back(output.Number, lightUp);
     while (!Unit.UnitIsGone()) {
         // What lights up stands until the next refresh: right in the middle is least wrong all over.
         const TimePoint middle = lightUp + Tick / 2;
@@ -102,6 +148,12 @@
         Pictures.Follow(*scene, middle, Tick);
         ShowAll(lightUp);
         Report(*scene, lightUp, soundIsReady, soundFigures);
+        // The presents of this turn are counted by now.
+        for (std::size_t i = 0; i < Outputs.size(); ++i) {
+            const Output& output = Outputs[i];
+            const auto trouble = watches[i].Judge(output.Presented, output.Late, lightUp);
+            if (trouble) tellTrouble(*trouble);
+        }
         // Nothing in progress: wait for a newer scene, or at most the idle period, before the next
         // tick.
         if (!Pictures.IsBusy()) Unit.WaitForNewer(scene, steady_clock::now() + IdlePeriod);
